Titles and report orders typed into the template grid are lost when the user deletes or exports a template before saving, because the grid is then read again from the table. An imported template, on the other hand, does not appear in the grid. Unsaved edits to the remaining rows should survive a delete, an import and an export. An export should keep the selected row, a delete should select the neighbouring row, and an import should show and select the new template. Saving should write only rows whose title or order differs from what was last read or saved.

The grid is both a listing and an editor. A title or an order typed into a cell lives only in that cell until SaveTemplates writes it to s_report. Any code that refills the grid in between therefore discards work the user has not saved, and it does so without a question or a message.

Two commands do exactly that today. DeleteTemplate runs its delete statement and then calls ShowModuleTemplates, and ExportTemplateFile calls it after the file has been committed. ShowModuleTemplates sets the row count to 0 and builds every row again from the query, so the cells come back with the stored texts. It then selects row 0, so the user's place in the list is lost as well.

ImportTemplateFile has the opposite fault. It ends with the insert statement and does nothing to the grid, so the new template exists in the table while the window gives no sign of it. The comment above the insert says that an order can be entered in the grid later, but the row needed for that is not there yet.

Take a module with two templates, "A" with order 1 and "B" with order 2. The user changes the order of "B" to 5 and exports "B". At present the file is written, the grid is emptied and refilled, "B" shows 2 again and "A" is selected. If the user now saves, 2 is what goes back to the table, and the 5 is gone. With the change, the export leaves the grid alone: "B" still shows 5, it is still the current row, and the next save stores 5.

The simplest part is the export. It reads one template and writes a file, so nothing in the table has changed and there is nothing to show again. I drop the reload there and leave a short comment saying why the grid is not touched.

For the delete I take out the one row instead of reading the module again. The row number and the id are both taken after the question has been answered, so the row that leaves the grid is the one whose template is deleted. The removal comes after execSql, which means that a failing statement leaves the row where it is. If there is no current row, the row number is -1 and the grid stays as it is.

After the removal something has to be current, since delete and export both work on the current row. Jumping to row 0 was only a side effect of the refill. I select the row that moved up into the gap, or the last row if the deleted one stood at the end. With three rows, deleting row 1 selects the new row 1, and deleting row 2 selects row 1. When the last remaining template goes, the grid is empty and nothing is selected.

For the import I append a row with the id, the title and a blank order, which is what the insert has just stored. The id therefore has to be kept in a variable instead of being created inside the setString call. The new row is selected, so it is the one the user can give an order next. Reloading would also show it, but it would throw away the edits in the other rows, which is the fault I want to remove.

Dropping the reloads has a consequence that I have to deal with. SaveTemplates writes every row of the grid, changed or not. A grid that is no longer refreshed after a delete or an export can be older than the table for longer, so saving one edit would more often put back old titles and orders in rows the user never touched. Suppose the grid shows "A" and another workstation renames that template to "C": today a save from this window writes "A" over it, even if only "B" was edited here.

So the save needs to know which rows hold edits. I keep the text a cell had when it was last read or written under a second item role, beside the visible text, much as the b_id already travels with the title cell. A row counts as edited when either of its two cells shows something else. In the example above, the row "A" matches its noted text and is skipped, so "C" stays in the table. An edited row still has both columns written, because the update statement sets them together.

I considered a flag set from the table widget's change signal instead. That signal also fires while rows are being filled, so it would need blocking there, and a text typed and then typed back would still count as changed. Comparing texts has neither problem. I also considered reloading and laying the pending edits over the fresh rows, but that needs the same comparison and matching by id on top, for little gain.

A cell without the noted text counts as edited, and so does a missing cell. Code that puts its own item into the grid therefore still gets its row saved, and a missing order cell is still stored as null. The integer check stays as it is for the rows that are written: " 3 " gives 3, a blank gives null, and "3a" throws if the user typed it. A row that nobody changed is no longer checked, since nothing is written for it.

The noted texts have to be brought up to date after each row is written, not once after the loop. If the third row throws on "3a", the first two are already in the table, and the grid should know that. The next save then takes up only what is still open. Filling the grid and appending an import go through one helper, so a row starts out as saved in both cases.

A test should change an order without saving, export, and expect the typed text and the current row to be unchanged. It should do the same around a delete and expect the edit in the remaining row to survive and the neighbour to be selected. After an import it should find one more row, current, with the given title and a blank order. For the save, it should alter an unedited row directly in the table and expect that value to remain, while an edited row is stored. The tests that already call the export and the import directly on the window keep the same calls.

@@ -33,6 +33,46 @@
 // The order must match the header labels set in the constructor, since these values serve as grid
 // column indexes.
 enum Column { Title, Order };
+// The text that a title or order cell had when it was last read from the table or written to it
+// lies under this role. A cell whose text differs from it holds an edit that is not saved yet.
+constexpr int savedRole = Qt::UserRole + 2;
+
+// Notes the texts that the row shows as the ones the table holds.
+void markSaved(QTableWidget *grid, int row)
+{
+    for (const Column column : {Title, Order}) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setData(savedRole, item->text());
+    }
+}
+
+// A missing cell, or one put in without savedRole, counts as edited, so its row is still saved.
+bool isEdited(const QTableWidget *grid, int row)
+{
+    for (const Column column : {Title, Order}) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item)
+            return true;
+        const QVariant saved = item->data(savedRole);
+        if (!saved.isValid() || saved.toString() != item->text())
+            return true;
+    }
+    return false;
+}
+
+// Adds a template that is already in the table at the end of the grid and returns its row. The
+// other rows, with any unsaved edits in them, stay as they are.
+int appendTemplate(QTableWidget *grid, const QString &id, const QString &title, const QString &order)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto *titleItem = new QTableWidgetItem(title);
+    titleItem->setData(idRole, id);
+    grid->setItem(row, Title, titleItem);
+    grid->setItem(row, Order, new QTableWidgetItem(order));
+    markSaved(grid, row);
+    return row;
+}
 
 } // namespace
 
@@ -122,12 +162,9 @@
     // it had.
     ui->vGrid->setRowCount(0);
     for (q.first(); !q.eof(); q.next()) {
-        const int row = ui->vGrid->rowCount();
-        ui->vGrid->insertRow(row);
-        auto *title = new QTableWidgetItem(q.fieldByName(QStringLiteral("b_ReportTitle")).asString());
-        title->setData(idRole, q.fieldByName(QStringLiteral("b_id")).asString());
-        ui->vGrid->setItem(row, Title, title);
-        ui->vGrid->setItem(row, Order, new QTableWidgetItem(q.fieldByName(QStringLiteral("b_ReportOrder")).asString()));
+        appendTemplate(ui->vGrid, q.fieldByName(QStringLiteral("b_id")).asString(),
+                       q.fieldByName(QStringLiteral("b_ReportTitle")).asString(),
+                       q.fieldByName(QStringLiteral("b_ReportOrder")).asString());
     }
     // Selecting a row also makes it current, which currentId depends on for delete and export.
     if (ui->vGrid->rowCount() > 0)
@@ -143,19 +180,33 @@
         return;
     Vel::SqlQuery q(m_dataModule->ADOConnection);
     q.setSql(QStringLiteral("delete from s_Report where b_id=:b_id"));
+    // Row and id are both taken after the question, so the row that leaves the grid is the one
+    // whose template is deleted.
+    const int row = ui->vGrid->currentRow();
     q.paramByName(QStringLiteral("b_id")).setString(currentId());
     q.execSql();
-    ShowModuleTemplates();
-}
-
-// Writes each grid row back by its hidden id, changed or not, through one statement whose
-// parameters are set anew per row.
+    if (row < 0)
+        return;
+    // Only the deleted row goes; reading the module again would drop the unsaved titles and orders
+    // of the other rows.
+    ui->vGrid->removeRow(row);
+    // The row that moved up is selected, or the last one if the deleted row stood at the end.
+    if (ui->vGrid->rowCount() > 0)
+        ui->vGrid->selectRow(qMin(row, ui->vGrid->rowCount() - 1));
+}
+
+// Writes the grid rows whose title or order differs from what was last read or saved, each by its
+// hidden id, through one statement whose parameters are set anew per row.
 void TSetFrm::SaveTemplates()
 {
     RightsGate(*m_dataModule->ADOConnection).require(RightsGate::reportCentre, RightsGate::Action::Design);
     Vel::SqlQuery q(m_dataModule->ADOConnection);
     q.setSql(QStringLiteral("update s_report set b_ReportTitle=:b_ReportTitle, b_ReportOrder=:b_ReportOrder where b_id=:b_id"));
     for (int row = 0; row < ui->vGrid->rowCount(); ++row) {
+        // The grid may be older than the table by now. Writing a row that was not edited here could
+        // put back a title or an order that has been changed elsewhere since.
+        if (!isEdited(ui->vGrid, row))
+            continue;
         const QString order = ui->vGrid->item(row, Order) ? ui->vGrid->item(row, Order)->text().trimmed() : QString();
         bool ok = false;
         const int number = order.toInt(&ok);
@@ -169,6 +220,9 @@
         q.paramByName(QStringLiteral("b_ReportOrder")).setValue(order.isEmpty() ? QVariant() : QVariant(number));
         q.paramByName(QStringLiteral("b_id")).setString(ui->vGrid->item(row, Title)->data(idRole).toString());
         q.execSql();
+        // Marked row by row, so if a later row throws, the next save takes up only the rows that
+        // are not written yet.
+        markSaved(ui->vGrid, row);
     }
 }
 
@@ -194,7 +248,8 @@
     if (!out.open(QIODevice::WriteOnly)
         || out.write(q.fieldByName(QStringLiteral("b_ReportContent")).value().toByteArray()) < 0 || !out.commit())
         throw Vel::VelmoraError(QStringLiteral("无法写入文件“%1”：%2").arg(file, out.errorString()));
-    ShowModuleTemplates();
+    // The grid is not read again: an export changes nothing in the table, and a reload would drop
+    // unsaved edits and the selected row.
 }
 
 void TSetFrm::ImportTemplateFile()
@@ -227,9 +282,14 @@
                             "values (:b_id,:b_ChineseName,:b_ReportTitle,:b_ReportContent)"));
     // A fresh id per import, so importing the same file twice adds two templates and overwrites
     // neither.
-    q.paramByName(QStringLiteral("b_id")).setString(QUuid::createUuid().toString());
+    const QString id = QUuid::createUuid().toString();
+    const QString title = dialog.description();
+    q.paramByName(QStringLiteral("b_id")).setString(id);
     q.paramByName(QStringLiteral("b_ChineseName")).setString(module);
-    q.paramByName(QStringLiteral("b_ReportTitle")).setString(dialog.description());
+    q.paramByName(QStringLiteral("b_ReportTitle")).setString(title);
     q.paramByName(QStringLiteral("b_ReportContent")).setBlob(content);
     q.execSql();
-}
+    // Appended instead of reading the module again, which would drop unsaved edits. The new row is
+    // selected, ready to be given an order.
+    ui->vGrid->selectRow(appendTemplate(ui->vGrid, id, title, QString()));
+}
